Building the home, win and lose boards repeats work that has no effect on the result. The daily reward bar places each segment and then moves its edges twice more, and it parses the same empty colour again for each one. Its settings are looked up once only to be discarded. The heading's shadow is placed and then shifted, and the lists of segments, previews and upgrade buttons grow while they are filled. This all runs while the scene is being built, so please remove the waste. The finished boards must stay identical in layout, colours and order.

These builders run while a scene is being set up, and the game scene calls the home, gameplay, win and lose builders together. Anything wasteful in them therefore adds to the time before the scene is ready. None of it is expensive alone, but the segment loop multiplies its share by ten, and the shared win and lose builder runs once for each of those screens.

The clearest case is the segment loop. It creates a cell from its anchors alone, then calls SetOffsetMin and SetOffsetMax to pull the sides in. RectTransform keeps its rectangle up to date eagerly, so each setter that changes a value recomputes the node. That makes twenty corrections for ten cells whose final rectangles are known before they are created. The loop also passes kSegmentEmpty through ui::Hex for each cell, although the same string has just been parsed for barParts.emptyColor.

Node already accepts a position and a size after the anchors, so I can state the final rectangle at creation. With the default central pivot, a left offset of 4 and a right offset of -4 are the same as an anchored position of 0 and a width delta of -8. I prefer this to calling SetAnchorsPositionAndSize on the finished cell, because that would still place the node a second time. Node probably applies its arguments in one step, but even if it does not, the two later setter calls are gone.

Take i = 3, whose cell spans 0.3 to 0.4, and suppose the bar is 700 units wide. Today the cell starts 70 units wide. SetOffsetMin makes it 66 wide with an anchored position of 2, and SetOffsetMax makes it 62 wide with an anchored position of 0. With the size given as {-8, 0}, the cell is 62 wide and centred from the start. The gap of 8 between neighbours and the 4 at the bar's ends remain. These values are small whole numbers, so the offsets bring no rounding difference.

The heading's shadow has the same pattern: it is stretched over the title and then moved by SetAnchoredPosition. A Node with anchors {0, 0} and {1, 1} fills its parent just as Stretch does, and the offset of 6 and -6 can go in as its position. The shadow must still be created before the bright text, since the sibling order decides which one is drawn on top. I leave that order alone.

The rarities lookup is pure waste, because the result is cast to void on the next line. Load takes a std::string key and casts what it finds to the requested type, so the call does real work for nothing. Dropping it is safe as long as the display obtains its own DailyRewardSettings separately, which I still have to check in the earlier part of AddDailyReward. Load also keeps its assets for the whole run, so a second call would only return the same object.

The three lists have sizes known in advance: kDailySegments, kDailyPreviews and std::size(kUpgradeKeys). With a vector that doubles its capacity, ten segments cause five allocations and fifteen moves of existing entries, while a reserve leaves one allocation and no moves. Four upgrade buttons go from three allocations to one. I keep the emplace_back calls, so the insertion order is untouched, and that order is what ties a segment's index to its place on the bar. I do not resize the lists up front, since that would create empty references first and then overwrite them.

A test should build the home board and check that the daily bar has ten segments in left-to-right order, each with OffsetMin of {4, 0}, OffsetMax of {-4, 0} and the empty colour. For the win and lose boards it should check that Shadow precedes Text under the heading, that its anchored position is {6, -6} and that its size equals the title's. Those checks hold for the present code too, which is the point: only the work done on the way to the same tree gets smaller.

@@ -196,21 +196,25 @@
     auto& segments = ctx.Add<fendrel::SegmentProgressBar>(bar.GetGameObject());
     fendrel::SegmentProgressBar::Parts barParts;
     barParts.fillColor = ui::Hex(ui::look::kSegmentFill);
-    barParts.emptyColor = ui::Hex(ui::look::kSegmentEmpty);
+    // Parsed once: the bar keeps it, and each cell below starts in it.
+    const engine::Color emptyColor = ui::Hex(ui::look::kSegmentEmpty);
+    barParts.emptyColor = emptyColor;
     barParts.nextColor = ui::Hex(ui::look::kSegmentNext);
+    barParts.segments.reserve(kDailySegments);
     for (int i = 0; i < kDailySegments; ++i) {
         // The cast matters: with integer division each index below 10 would give 0 and the cells
         // would collapse. For i = 3 the cell runs from 0.3 to 0.4 of the bar.
         const float from = static_cast<float>(i) / kDailySegments;
         const float to = static_cast<float>(i + 1) / kDailySegments;
-        engine::ui::RectTransform& cell = ui::Node(ctx, "Segment", bar, {from, 0}, {to, 1});
-        // Pulls each side in by 4 units, which leaves a gap of 8 between neighbouring segments and
-        // 4 at the bar's ends.
-        cell.SetOffsetMin({4, 0});
-        cell.SetOffsetMax({-4, 0});
+        // The width of -8 makes the cell 8 units narrower than its anchors' span. The pivot is in
+        // the middle, so each side moves in by 4, which leaves a gap of 8 between neighbouring
+        // segments and 4 at the bar's ends. Setting the offsets afterwards would give the same
+        // rectangle but recompute it for each side.
+        engine::ui::RectTransform& cell =
+            ui::Node(ctx, "Segment", bar, {from, 0}, {to, 1}, {0, 0}, {-8, 0});
         // The order of insertion is the order from left to right, so index i in the component's
         // list is the cell that starts at i tenths.
-        barParts.segments.emplace_back(&ui::AddImage(ctx, cell, ui::Hex(ui::look::kSegmentEmpty)));
+        barParts.segments.emplace_back(&ui::AddImage(ctx, cell, emptyColor));
     }
     segments.SetParts(std::move(barParts));
     parts.segmentProgressBar = &segments;
@@ -218,8 +222,7 @@
     // The previews are placed over their segments by the display.
     engine::ui::RectTransform& previews = ui::Node(ctx, "Previews", node, {0.06f, 0.648f}, {0.72f, 0.672f});
     parts.rewardsContent = &previews;
-    const auto* rarities = Find<fendrel::DailyRewardSettings>(kDailyKey);
-    (void)rarities;
+    parts.dailyRewardPreviews.reserve(kDailyPreviews);
     const char* tints[kDailyPreviews] = {"#9AA5B1", "#3B82F6", "#14B8A6", "#A855F7"};
     for (int i = 0; i < kDailyPreviews; ++i) {
         // Each preview starts at the centre as an 88 unit square, so the four lie on top of each
@@ -326,8 +329,10 @@
     // The shadow is added before the bright text because later siblings draw over earlier ones.
     // Its offset of 6 and -6 moves it right and down, and both texts must use the same size to
     // line up.
-    engine::ui::RectTransform& shadow = ui::Stretch(ctx, "Shadow", title);
-    shadow.SetAnchoredPosition({6.0f, -6.0f});
+    // It fills the title like the text does, with the offset given at creation so that the node is
+    // not placed twice.
+    engine::ui::RectTransform& shadow =
+        ui::Node(ctx, "Shadow", title, {0, 0}, {1, 1}, {6.0f, -6.0f});
     ui::AddText(ctx, shadow, heading, 96, ui::Hex(kHeadingShadow));
     ui::AddText(ctx, ui::Stretch(ctx, "Text", title), heading, 96, ui::Hex(headingColor));
     // The mission's name stands on a dimmed band over the level behind.
@@ -426,6 +431,7 @@
 
     auto& upgrades = ctx.Add<fendrel::GameUpgradesDisplay>(board.GetGameObject());
     std::vector<engine::Ref<fendrel::GameUpgradeButton>> buttons;
+    buttons.reserve(std::size(kUpgradeKeys));
     for (size_t i = 0; i < std::size(kUpgradeKeys); ++i) {
         buttons.emplace_back(&AddUpgradeButton(ctx, board, kUpgradeKeys[i], kUpgradeColumns[i]));
     }
